When a trigger handler destroys its own component, or an earlier one on the same object, the component behind it can miss that enter or exit report. Components still enabled on the object should get the report even when a handler removes others before them.

CallHooks walks the receiver's components by position: `index` starts at 0 and goes up by one on each pass, and `object.GetComponentAt(index)` gives the next component. The count is read again each time, so a shrinking list never leads to an access past the end. The position itself is never corrected, though. `Scene::DestroyImmediate` destroys a component at once, and probably takes it out of the object's list within that call. The later components then move forward by one while `index` still goes up, so one of them is skipped.

Take components A, B and C, all enabled, where A's handler destroys A. Today the first pass calls A at 0, the list becomes B, C, and the second pass reads position 1, which is C. B never hears of the overlap. If B's handler destroys both A and B, `index` is 2 while one component is left, so the walk returns and C is missed. With the new lines, `passed` holds the ids of the components already visited. In the first case no id matches B at position 0, so B is next and C follows. In the second case C is found at position 0.

Searching for the last called component after its handler would not be enough, because that component may be the one destroyed. Comparing counts cannot tell whether the removed component stood before or after the current one. I keep instance ids rather than pointers, since a destroyed component's memory can be freed between calls and reused, while `InstanceId` is unique for the life of the process. `AddComponent` attaches last, so the visited components that remain form the front of the list in their old order, and one walk over `passed` finds where they end. The cost is a small vector per report and a short rescan per pass, which seems acceptable for the few components an object usually has.

The id is recorded before the enabled check, so a disabled component that has been passed is not revisited if a later handler enables it. A component that a handler adds still comes last and is still reached. Tests should cover a handler destroying itself, one destroying itself and an earlier component, and one destroying a later component, for both enter and exit, and should check that each surviving enabled component is called once and in order.

@@ -24,7 +24,9 @@
 
 template <class Resolve> void TriggerDelivery::CallHooks(bool enter, Resolve&& resolve)
 {
-    for (size_t index = 0;; ++index)
+    // The instance ids of the components already passed, in their order on the object.
+    std::vector<uint64_t> passed;
+    for (;;)
     {
         // Resolved again on every pass, since the previous handler may have ended the overlap or
         // removed a collider; the component count below is read again for the same reason.
@@ -34,11 +36,22 @@
             return;
         }
         SceneObject& object = receiver->GetSceneObject();
+        // A handler may have destroyed components, which moves the later ones forward. New ones are
+        // attached last, so the passed ones still there come first, in the same order.
+        size_t index = 0;
+        for (const uint64_t id : passed)
+        {
+            if (index < object.ComponentCount() && object.GetComponentAt(index).InstanceId() == id)
+            {
+                ++index;
+            }
+        }
         if (index >= object.ComponentCount())
         {
             return;
         }
         Component& component = object.GetComponentAt(index);
+        passed.push_back(component.InstanceId());
         if (!component.IsActiveAndEnabled())
         {
             continue;
